The screens are read once, when a stored rectangle is placed. If the monitor that holds the rectangle wakes a moment after the program starts, the window opens in the primary screen's corner and stays there, and closing it then stores that corner over the user's real position. A panel that docks late is missed in the same way.

While a newly opened window is still settling, a change of the screens should put it where its stored rectangle now belongs. A window that has been moved or resized in the meantime should not be pulled back by such a change.

`PlaceOuterRect` collects the available area of each screen, passes the list to `ReachableRect`, sets the window by the result and hands that result to a `TLateFrameWatch`. The watch keeps it as `const QRect target_`. From then on the screens play no part: the watch compares the frame the window system tells with `applied_`, and when they differ it sets the window to the same `target_` again.

That is right for a frame that arrives late, but the screens can be just as late. At login, or when a laptop is docked, an external monitor may need a moment before the window system announces it, and a desktop panel may claim its strip after the first programs have started. A rectangle computed before that moment is computed for the wrong set of areas, and nothing computes it again.

The loss can outlast the session. `ReachableRect` moves a rectangle that shares no pixel with any area to the primary's top-left corner, and the settings code takes the left and top it stores from `OuterRect` of the main window. If the window stays in the corner until those values are taken, the corner replaces the position on the second monitor, and the next start has nothing better to restore.

Take a primary area of (0, 0, 1920, 1040), a second one of (1920, 0, 1920, 1080), and a stored rectangle of (2000, 100, 800, 600). If the second monitor is absent at the start, the target is (0, 0, 800, 600). When the monitor appears while the window settles, the present watch still holds (0, 0, 800, 600), and a late frame even sets the window to that corner once more. With the new lines the next check gets (2000, 100, 800, 600), sees that it differs from `target_`, and sets the window by it.

The watch is the right place for this because it already exists for the period in question. It checks on the window's events and asks for rechecks while the window settles, so comparing the target in `Check` needs no new timer and no new lifetime. The alternative is to connect to the application's signals for added and removed screens and to each screen's signal for its available geometry. That means keeping connections up to date for a changing set of screens, only to learn what the next recheck finds anyway.

To compute the target again, the watch needs the input and not only the result. I put the stored rectangle and the least outer size into a small struct, `TStoredPlace`, whose `OnScreensNow` asks `ReachableRect` with the current areas. The loop that gathers the areas moves into `AvailableAreas`, still with the primary's area first, because `ReachableRect` falls back to the first one. `PlaceOuterRect` and the watch then use the same computation and cannot drift apart.

The least outer size stays the one computed at placing time, from the frame known then. I could derive it again from each new frame, but then the target could change merely because a frame arrived, which would alter results on a machine whose screens never change. With fixed inputs, `target` differs from `target_` only when the screens give a different answer. A panel that docks without affecting this rectangle therefore causes no move at all.

The user may have taken hold of the window before the monitor wakes, and pulling it back then would be worse than leaving it in the wrong corner. The watch therefore remembers in `placed_` the geometry the window had right after it was last set, and reacts to the screens only while `window_.geometry()` still equals it. If the window was put at (0, 0) and the user has dragged it to (300, 200), the second monitor's arrival leaves it at (300, 200).

The same comparison covers a window system that moves windows itself when a monitor goes away. If it has already found a place for the window, the geometry no longer matches `placed_` and the watch accepts that place. In the moved case `target_` stays unchanged, so a mismatch that was only a passing report from the window system is judged afresh at the next check.

A changed frame keeps its present rule: it sets the window whether or not the geometry still matches, because a window manager's framing itself can shift the window. The one difference is that it now uses the target for the current screens. A frame that turns null still sets nothing by itself. A change of the screens does set a window with a null frame, since a frameless window belongs on the returning monitor just as much.

`SetOuterRect` can send move and resize events straight back through the event filter, so `Check` may run again before the first call returns. `applied_` is already assigned before the window is set for that reason, and `target_` has to follow the same order. The inner run then finds both the frame and the target unchanged and does not set the window a second time. `placed_` is read afterwards, when the widget has its new geometry.

There may be a moment with no screen at all, for example while one monitor is exchanged for another. `ReachableRect` returns a null rectangle for an empty list, and `PlaceOuterRect` already returns early on that. The watch has a target by then, so `TargetNow` returns the old one until a screen is back. A null rectangle never reaches `SetOuterRect` this way.

Setting the window because of the screens also resets `settled_` to 0, as a new frame does, since one change of the screens is often followed by another. This cannot keep the watch alive for ever: it still finishes when `recheck_.Soon()` returns false, and `TFrameRecheck` allows a bounded number of rechecks in all. The comment on `CheckAgainSoon` speaks of the frame alone and has to mention the screens too. Each check that gets past a frame still being built now also reads the list of screens, which is short and cheap to walk.

A test should pin down three things: a screen that arrives during settling brings an untouched window to its stored rectangle, the same arrival leaves a moved window alone, and unchanged screens cause no extra setting. The frame can be played through `frameOf`, but the screens come from `QGuiApplication`, so it still has to be checked whether the platform used for the tests can add one at run time. The number and order of `frameOf` calls while placing stay as they are, which matters for a played frame that advances on each call.

@@ -27,6 +27,30 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+// The available areas of the screens there are now, the primary's first.
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr)
+        areas.append(primary->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// A stored rectangle with the least outer size its window takes. Where it opens
+// depends on the screens, and those can change while the window settles.
+struct TStoredPlace {
+    TStoredRect stored;
+    QSize smallest;  // outer
+
+    // The reachable rectangle on the screens there are now; null without any.
+    QRect OnScreensNow() const { return ReachableRect(stored, AvailableAreas(), smallest); }
+};
 
 // The inside for an outer extent, no smaller than the window can take.
 int Inside(int outer, int frame, int smallest)
@@ -79,15 +103,20 @@
         handle->setGeometry(inside);
 }
 
+// Keeps a window just placed on its stored rectangle while it settles: by each
+// frame told late, and by each change of the screens that moves the rectangle.
 class TLateFrameWatch final : public QObject {
 public:
-    TLateFrameWatch(QWidget& window, const QRect& target, QSize smallest, TFrameOf frameOf)
+    TLateFrameWatch(QWidget& window, const TStoredPlace& place, const QRect& target, QSize smallest,
+                    TFrameOf frameOf)
         : QObject(&window),
           window_(window),
+          place_(place),
           target_(target),
           smallest_(smallest),
           frameOf_(frameOf),
-          applied_(frameOf(window))
+          applied_(frameOf(window)),
+          placed_(window.geometry())
     {
         window.installEventFilter(this);
     }
@@ -128,19 +157,30 @@
         // looks like a real one; the real one follows, and the rectangle is set
         // again by each frame told while the window settles. The user's own
         // moves and resizes leave the frame as it is.
-        if (frame != applied_) {
+        const bool reframed = frame != applied_;
+        // A monitor that wakes late, or a panel that docks, can change where the
+        // stored rectangle belongs. A window that no longer stands where it was
+        // last put has been moved since, and only a new frame sets it again.
+        const QRect target = TargetNow();
+        const bool rescreened = target != target_ && window_.geometry() == placed_;
+        if (reframed || rescreened) {
             applied_ = frame;
             settled_ = 0;
-            if (!frame.isNull())
-                SetOuterRect(window_, target_, smallest_, frameOf_);
+            if (rescreened || !frame.isNull()) {
+                // Kept before the window is set: its events come back here.
+                target_ = target;
+                SetOuterRect(window_, target, smallest_, frameOf_);
+                placed_ = window_.geometry();
+            }
         }
         CheckAgainSoon();
     }
 
     // A while after the showing, a window that got no frame has none, and a
-    // while after its frame last changed, that frame is the one it keeps. The
-    // whiles are counted in rechecks alone: a busy window manager lets many of
-    // the window's own events pass before it frames the window.
+    // while after a new frame or a change of the screens last set it, a window
+    // with a frame stays as it is. The whiles are counted in rechecks alone: a
+    // busy window manager lets many of the window's own events pass before it
+    // frames the window.
     void CheckAgainSoon()
     {
         constexpr int kSettled = 100;
@@ -156,11 +196,21 @@
         deleteLater();
     }
 
+    // Where the window belongs on the screens there are now; where it belonged
+    // last, while there is no screen at all.
+    QRect TargetNow() const
+    {
+        const QRect target = place_.OnScreensNow();
+        return target.isNull() ? target_ : target;
+    }
+
     QWidget& window_;
-    const QRect target_;
+    const TStoredPlace place_;
+    QRect target_;          // outer, on the screens it was last set for
     const QSize smallest_;  // inside
     const TFrameOf frameOf_;
     QMargins applied_;  // the frame the rectangle was last set by
+    QRect placed_;      // the window's inside right after it was last set
     int settled_ = 0;
     TFrameRecheck recheck_{*this, [this] {
                                if (window_.isVisible())
@@ -205,21 +255,15 @@
 
 void PlaceOuterRect(QWidget& window, const TStoredRect& stored, QSize smallestInside, TFrameOf frameOf)
 {
-    QList<QRect> areas;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        areas.append(primary->availableGeometry());
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            areas.append(screen->availableGeometry());
-    }
     const QMargins frame = frameOf(window);
     const QSize inside = SmallestInside(window, smallestInside);
     const QSize smallest = inside + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect outer = ReachableRect(stored, areas, smallest);
+    const TStoredPlace place{stored, smallest};
+    const QRect outer = place.OnScreensNow();
     if (outer.isNull())
         return;
     SetOuterRect(window, outer, inside, frameOf);
-    new TLateFrameWatch(window, outer, inside, frameOf);
+    new TLateFrameWatch(window, place, outer, inside, frameOf);
 }
 
 void PlaceOuterRect(QWidget& window, const TStoredRect& stored, QSize smallestInside)
